RenderDetail's AVX2 path only draws spans that are exactly kSpan pixels long and lie wholly inside the picture. A shorter span at the right end of a row, or one that crosses the picture's edge, is drawn one pixel at a time, even where most of its pixels are well inside. Let the fast kernel also draw short spans and the inner stretch of spans that cross the edge, so that narrow outputs and views along a picture's border gain from it too. The rendered pixels must stay bit for bit the same, with both kernels.

RenderRows chooses its path for a span as a whole. If the first and the last position both pass RunIsInterior, the span skips the bounds tests and the clamping, and InteriorSpanX8 draws it when `wide` is set and `count == kSpan`. Anything shorter falls to the loop that calls SampleInterior pixel by pixel, once for each level that has a share of the colour. If either end fails the test, the whole span goes to the clamping loop with SampleLevel, however many of its pixels are well inside.

Both cases are ordinary ones. The Blend canvas is `screenWidth - 20` pixels wide, which is 1004 at the default 1024. That is not a multiple of eight, whereas the kernel's loop over kSpan in steps of eight only makes sense if kSpan is one, so each row of that canvas ends in a short span. Spans that cross the border appear whenever a handle sits near the photo's edge, and probably often in the loupe beside a handle, whose output is also likely to be narrow.

The cause is that InteriorSpanX8 has no notion of a length. It fills kSpan positions, samples them in groups of eight and stores every group whole. Called with fewer pixels, it would gather from positions beyond the run, which may lie outside the level, and it would write beyond the span, possibly into the next row. So the kernel needs a count first, and the caller then needs to find which pixels it may hand over.

For the length I round `count` up to a multiple of eight and let the position stop advancing at the run's last pixel. The spare lanes then repeat a position already known to be interior, so each gather stays inside the level. The last group, if it is not full, goes through a 32-byte buffer, and only the run's own bytes are copied out. Masked gathers and a masked store would also work, but they would put a mask through SampleInteriorX8 and GatherX8 for the sake of one group per run. Finishing the remainder with the scalar loop would leave up to seven pixels per run on the slow path.

For spans that cross the edge I rely on the positions being stepped linearly in fixed point. InLevel is monotonic in its position, so each of the four comparisons holds over a contiguous range of pixels, and so does their conjunction. I can therefore walk in from both ends until a pixel passes, and everything between the two passing pixels passes as well. The check becomes one of a single position, IsInterior, with the same limits as RunIsInterior. When the coarser level has a share of the colour, the pixel has to be interior in both levels, as the whole span has to be now.

Take a level-0 picture 300 pixels wide, a span of 32 pixels with `coarseWeight` 0, starting at x = 280 and stepping one pixel, with y well inside. The limit `level.width - 2` is 298, so the last position, 311, fails, and at present all 32 pixels go through the clamping loop. With the change, pixels 0 to 17 (positions 280 to 297) form the inner stretch and go to the wide kernel, which fills 24 lanes, the last six repeating position 297. Pixels 18 to 31 still take the clamping loop, which decides between a clamped sample and transparent. A wholly interior span of 12 pixels, now drawn singly, becomes 16 lanes of which 12 are written.

The colours do not change. SampleInterior already computes what SampleLevel does when no tap needs clamping, and the wide kernel keeps its weights and blend; only the number of pixels it is given differs. The plain kernel uses the same split, so a span that crosses the edge also saves its clamping where the processor has no AVX2.

A folded span gets an empty inner stretch and is left to the clamping loop, which writes transparent pixels for it. A level less than three pixels wide has no interior position, since its limit is zero or negative, so such a span also stays with the clamping loop. A span wholly outside the picture costs one extra short test per pixel, which I accept. A wholly interior one still needs only its two end tests before it is drawn.

The position arrays hold kSpan entries, so the rounded count fits only if kSpan is a multiple of eight. I state that with a static_assert beside the rounding, because a later change of kSpan could otherwise overrun the arrays silently.

A test should compare TRenderKernel::Fastest with TRenderKernel::Plain byte for byte. Useful output widths are 1, 7, 8, 12 and 33, for RGB8 and RGBA8 pictures, with mappings that cross the left, right, top and bottom edges and one that is minified enough to blend two levels. Since both kernels share the new split, the test should also check some pixels against a clamped bilinear sample worked out independently.

@@ -90,17 +90,14 @@
 // A level-0 fixed-point position in level k: (p + 1/2) / 2^k - 1/2.
 inline int64_t InLevel(int64_t p, int level) { return ((p + kFixedHalf) >> level) - kFixedHalf; }
 
-// Whether level-0 positions p and q (the ends of a straight run) and everything between
-// have all four taps of `level` inside it, with a pixel to spare on the right: the wide
-// kernel reads a whole word at a three-byte pixel.
-bool RunIsInterior(const TPixmap& level, int index, int64_t px, int64_t py, int64_t qx, int64_t qy) {
+// Whether a level-0 position has all four taps of `level` inside it, with a pixel to spare
+// on the right: the wide kernel reads a whole word at a three-byte pixel. Where both ends
+// of a straight run are interior, so is everything between.
+bool IsInterior(const TPixmap& level, int index, int64_t px, int64_t py) {
   const int64_t maxX = static_cast<int64_t>(level.width - 2) * kFixedOne;
   const int64_t maxY = static_cast<int64_t>(level.height - 1) * kFixedOne;
-  auto inside = [&](int64_t x, int64_t y) {
-    const int64_t lx = InLevel(x, index), ly = InLevel(y, index);
-    return lx >= 0 && lx < maxX && ly >= 0 && ly < maxY;
-  };
-  return inside(px, py) && inside(qx, qy);
+  const int64_t lx = InLevel(px, index), ly = InLevel(py, index);
+  return lx >= 0 && lx < maxX && ly >= 0 && ly < maxY;
 }
 
 // One row of the mapping: its plane part along the row, then the lens.
@@ -180,13 +177,17 @@
   return LerpX8(top, bottom, wy);
 }
 
-// One whole interior span of kSpan pixels.
+// An interior stretch of `count` pixels, 1 to kSpan. Its last eight are filled up by
+// repeating the last position, so that every gather stays inside the levels; only the
+// stretch's own pixels are written.
 template <int Bpp>
 __attribute__((target("avx2"))) void InteriorSpanX8(const TPixmap& fine, const TPixmap& coarse, int level,
                                                     uint32_t coarseWeight, int64_t px, int64_t py, int64_t stepX,
-                                                    int64_t stepY, uint8_t* pixel) {
+                                                    int64_t stepY, int count, uint8_t* pixel) {
+  static_assert(kSpan % 8 == 0);
+  const int filled = (count + 7) / 8 * 8;
   alignas(32) int32_t fx[kSpan], fy[kSpan], cx[kSpan], cy[kSpan];
-  for (int i = 0; i < kSpan; ++i, px += stepX, py += stepY) {
+  for (int i = 0; i < filled; ++i, px += i < count ? stepX : 0, py += i < count ? stepY : 0) {
     fx[i] = static_cast<int32_t>(InLevel(px, level) >> 8);
     fy[i] = static_cast<int32_t>(InLevel(py, level) >> 8);
     if (coarseWeight > 0) {
@@ -194,12 +195,19 @@
       cy[i] = static_cast<int32_t>(InLevel(py, level + 1) >> 8);
     }
   }
-  for (int i = 0; i < kSpan; i += 8) {
+  for (int i = 0; i < filled; i += 8) {
     __m256i colour = SampleInteriorX8<Bpp>(fine, fx + i, fy + i);
     if (coarseWeight > 0) {
       colour = LerpX8(colour, SampleInteriorX8<Bpp>(coarse, cx + i, cy + i), _mm256_set1_epi32(static_cast<int>(coarseWeight)));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel + static_cast<size_t>(i) * 4), colour);
+    uint8_t* target = pixel + static_cast<size_t>(i) * 4;
+    if (count - i >= 8) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), colour);
+    } else {
+      alignas(32) uint8_t eight[32];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(eight), colour);
+      std::memcpy(target, eight, static_cast<size_t>(count - i) * 4);
+    }
   }
 }
 
@@ -251,24 +259,32 @@
       int64_t px = ToFixed(start.x), py = ToFixed(start.y);
       const int64_t stepX = (ToFixed(end.x) - px) / count, stepY = (ToFixed(end.y) - py) / count;
       uint8_t* pixel = target + static_cast<size_t>(spanStart) * 4;
-      // Most spans lie well inside the picture: they skip the tests and the clamping.
-      const int64_t lastX = px + stepX * (count - 1), lastY = py + stepY * (count - 1);
-      if (!folded && RunIsInterior(fine, level, px, py, lastX, lastY) &&
-          (coarseWeight == 0 || RunIsInterior(coarse, level + 1, px, py, lastX, lastY))) {
-        if (wide && count == kSpan) {
-          InteriorSpanX8<Bpp>(fine, coarse, level, coarseWeight, px, py, stepX, stepY, pixel);
-          continue;
+      // Pixels [inner, innerEnd) lie well inside the picture, in most spans all of them:
+      // they skip the tests and the clamping. The positions run along a straight line, so
+      // the stretch is found by coming in from both ends.
+      auto isInner = [&](int i) {
+        const int64_t ix = px + stepX * i, iy = py + stepY * i;
+        return IsInterior(fine, level, ix, iy) && (coarseWeight == 0 || IsInterior(coarse, level + 1, ix, iy));
+      };
+      int inner = 0, innerEnd = folded ? 0 : count;
+      while (inner < innerEnd && !isInner(inner)) ++inner;
+      while (inner < innerEnd && !isInner(innerEnd - 1)) --innerEnd;
+      int64_t ix = px + stepX * inner, iy = py + stepY * inner;
+      uint8_t* innerPixel = pixel + static_cast<size_t>(inner) * 4;
+      if (wide && inner < innerEnd) {
+        InteriorSpanX8<Bpp>(fine, coarse, level, coarseWeight, ix, iy, stepX, stepY, innerEnd - inner, innerPixel);
+      } else {
+        for (int i = inner; i < innerEnd; ++i, ix += stepX, iy += stepY, innerPixel += 4) {
+          uint32_t colour = SampleInterior<Bpp>(fine, InLevel(ix, level), InLevel(iy, level));
+          if (coarseWeight > 0) {
+            colour = Lerp(colour, SampleInterior<Bpp>(coarse, InLevel(ix, level + 1), InLevel(iy, level + 1)), coarseWeight);
+          }
+          std::memcpy(innerPixel, &colour, 4);
         }
-        for (int i = 0; i < count; ++i, px += stepX, py += stepY, pixel += 4) {
-          uint32_t colour = SampleInterior<Bpp>(fine, InLevel(px, level), InLevel(py, level));
-          if (coarseWeight > 0) {
-            colour = Lerp(colour, SampleInterior<Bpp>(coarse, InLevel(px, level + 1), InLevel(py, level + 1)), coarseWeight);
-          }
-          std::memcpy(pixel, &colour, 4);
-        }
-        continue;
       }
+      if (innerEnd - inner == count) continue;
       for (int i = 0; i < count; ++i, px += stepX, py += stepY, pixel += 4) {
+        if (i >= inner && i < innerEnd) continue;  // drawn above
         uint32_t colour = 0;
         if (!folded && px >= -kFixedHalf && px < limitX && py >= -kFixedHalf && py < limitY) {
           colour = SampleLevel<Bpp>(fine, InLevel(px, level), InLevel(py, level));
